Several checks in the navigation machine tests hold even when the machine is wrong. The check that compare option 0 keeps the last outcome passes because its EQ is false and skips option 0 altogether. The fake menu returns a button's program without looking at the page, a `setdst` call that should do nothing is followed by no check of its register, and the traced row click repeats a Move whose result is already there. Compares are only run with an immediate source, and LE has no false case. These checks should fail when the behaviour they describe breaks.

I start with the option 0 check in `ComparesAndSkip`, because it does not test what its comment says. The run is an EQ of GPR1 against 1, then option 0, then a Move of 1 to GPR9, and the comment calls the EQ true. GPR1 still holds whatever the table loop above put there, though. The last row of the table is `{7, 0, 0xFFFFFFFF, true}`, so GPR1 is 0 at that point.

With GPR1 at 0 the EQ is false, and a false compare skips the next command. That next command is the option 0 word itself, so it never executes. The Move then runs unconditionally and GPR9 becomes 1, which is the expected value. A machine that treats option 0 as always false would pass this check as well.

The second half of the block has the same weakness. It starts a new run with option 0 and expects the Move to be skipped, to show that a new run starts with false. The last real comparison before it was the false EQ, so an outcome wrongly carried over from the previous run would also be false. The check cannot distinguish a reset from a leak.

Setting GPR1 to 1 before the block makes the EQ true, but I want more than that. If option 0 directly follows EQ, a false EQ still produces the expected result by skipping option 0. I therefore put a Nop between the two in most of the lists. A false EQ then skips only the Nop, option 0 still executes, and the result depends on the outcome it kept.

With the new lists, a Move of 1 is followed by an Add of 2, as in the table loop. For the list EQ, Nop, option 0, Move, Add and GPR1 at 1, the EQ is true, option 0 stays true and GPR9 ends at 3. If the EQ were false, or option 0 lost the outcome, the Move would be skipped and GPR9 would end at 2. The list that directly follows EQ with option 0 stays too, so the adjacent form is still exercised.

The order of these lists matters. The list that begins with option 0 comes right after one whose last outcome is true, so it now expects 2 for a real reason: the new run has to start from false. The existing comment already states that rule, and the machine probably resets its stored outcome when a run starts. Still, this is an expectation that the present test never really exercised, so it deserves attention when the tests are run.

The compare table itself only uses words with an immediate source and a register destination. A machine that always took the source word as the value would pass every row. I run each row in all four operand forms: immediate or register source, with immediate or register destination. The decoding header describes comparison on every word from BC with two register operands to LT with two immediate ones, so the same row must give the same outcome in each form.

For the row `{2, 5, 5, true}` the present loop compares GPR1, holding 5, with the word 5. The new loop also compares GPR1 with GPR2, where GPR2 holds 5 and the source word is 2. A machine that mistook the register number for the value would compare 5 with 2, skip the Move and leave GPR9 at 2 instead of 3. The failure message now includes the opcode word, so it is clear which form broke.

I also add boundary rows to the table. LE has a single row, and its outcome is true, so an LE that never fails would go unnoticed. NE has no false row, and GE has no row with equal operands. The rows with 0xFFFFFFFF and 0x80000000 on the destination side against 1 also confirm that LE and LT compare unsigned, since a signed comparison would call those values smaller than 1. I leave BC alone, because its meaning is less obvious from its name and its rows already cover both outcomes.

The operand helper checks at the end of `SwapRndAndRegisters` have a smaller hole. `setdst` is called with a command of operand count 0, and the comment says it does nothing, but no assertion reads GPR1 afterwards. I give GPR1 the value 6, which differs from the 5 passed to `setdst`, and then expect 6. I add the immediate destination as well, and finally the register forms, so that a `setdst` or `setsrc` that ignored every call would fail too.

In `FakeMenu` the problem is the test double rather than an assertion. `autoAction` answers true only on page 1, but `buttonCommands` ignores its page parameter and looks up the id alone. The `MenuHost` interface asks for the commands of a page and an id, so a machine that passed the wrong page to `buttonCommands` would still get the right program here. The fake hides exactly the mistake it should reveal.

I store the programs by page and then by id, and let `buttonCommands` answer through `autoAction`, so that the two cannot disagree. A nested map is simpler here than a map keyed by a pair, because `menu.programs[1][0]` can be written inside a gtest macro without the comma problem that a braced key would cause. It also returns an empty list for an unknown page, and for an unknown id as before. The existing auto-action case now has a different program for button 0 on page 0, so taking that one would put 33 into GPR9 instead of 44.

That case only covers page 1, so I add a test that selects buttons on both pages. Button 0 has different programs on page 0 and page 1, and button 1 has one only on page 1. Selecting button 1 on page 0 must stop the run with GPR9 still 0, while on page 1 it must move 12 there. I stay with the button-only form of SetButtonPage, since the order of page drawing and auto action is a separate question that this test need not settle. Each iteration has its own menu, so the machine's menu pointer is cleared at the end.

The last place is the row click in `TraceStepping`. `executeLine` runs row 0, a Move of 5 to GPR1, but the trace has already executed that Move. The only checks that follow are one step and a program line of 1, so nothing there shows which command ran. I clear GPR1 first and expect 5 afterwards, and I also expect PSR4 to still be 0xFFFF, so that executing the Add on row 1 instead fails at once. The later trace steps see the same registers as today, because GPR1 is back at 5.

@@ -170,9 +170,20 @@
     // Operand values: count 0, immediate, register.
     EXPECT_EQ(m.getop1(cmd(0x00000000, 1)), 0xDEADBEEFu);
     EXPECT_EQ(m.getop2(cmd(0x50400001, 1, 77)), 77u);
+    m.setGpr(1, 6);  // not the value the calls below write
     m.setdst(cmd(0x10000001, 1), 5);  // count 0: nothing
+    EXPECT_EQ(m.gpr(1), 6u);
+    m.setdst(cmd(0x50C00001, 1, 2), 5);  // immediate: nothing
+    EXPECT_EQ(m.gpr(1), 6u);
     m.setsrc(cmd(0x50400001, 1, 2), 5);  // immediate: nothing
     EXPECT_EQ(m.gpr(2), 7u);
+    // The register forms do write, each its own operand.
+    m.setdst(cmd(0x50000001, 1, 2), 5);
+    EXPECT_EQ(m.gpr(1), 5u);
+    EXPECT_EQ(m.gpr(2), 7u);
+    m.setsrc(cmd(0x50000001, 1, 2), 8);
+    EXPECT_EQ(m.gpr(1), 5u);
+    EXPECT_EQ(m.gpr(2), 8u);
 }
 
 TEST_F(Machine, ComparesAndSkip) {
@@ -184,22 +195,53 @@
         {1, 6, 3, true},  {1, 4, 3, false},          {2, 5, 5, true},  {2, 5, 6, false},
         {3, 5, 6, true},  {4, 0xFFFFFFFF, 1, true},  {4, 0, 1, false}, {5, 2, 2, false},
         {5, 0x80000000, 1, true}, {6, 1, 0xFFFFFFFF, true}, {7, 1, 1, false}, {7, 0, 0xFFFFFFFF, true},
-    };
+        // Equal operands, and the outcomes the rows above leave out.
+        {3, 5, 5, false}, {4, 3, 3, true},           {5, 3, 2, true},  {6, 2, 2, true},
+        {6, 3, 2, false}, {6, 0xFFFFFFFF, 1, false}, {7, 0x80000000, 1, false},
+    };
+    const TCommand move = cmd(0x50400001, 9, 1);
+    const TCommand add = cmd(0x50400003, 9, 2);
     for (const auto& tc : cases) {
         m.setGpr(1, tc.d);
+        m.setGpr(2, tc.s);
+        const std::uint32_t option = tc.option << 8;
+        // Every operand form: the value itself, or the register that holds it.
+        for (const TCommand& compare : {cmd(0x48400000 | option, 1, tc.s), cmd(0x48000000 | option, 1, 2),
+                                        cmd(0x48C00000 | option, tc.d, tc.s), cmd(0x48800000 | option, tc.d, 2)}) {
+            m.setGpr(9, 0);
+            // compare; Move GPR9 := 1 (skipped when false); Add GPR9 += 2
+            run({compare, move, add});
+            EXPECT_EQ(m.gpr(9), tc.outcome ? 3u : 2u)
+                << "option " << tc.option << " d " << tc.d << " s " << tc.s << " word " << compare.w[0];
+        }
+    }
+
+    // Option 0 keeps the run's last outcome; a new run starts with false.
+    // A false EQ skips the command after it, so a Nop stands there: option 0
+    // is executed whatever the outcome.
+    const TCommand nop = cmd(0x00000000);
+    const TCommand previous = cmd(0x48400000, 0, 0);
+    const TCommand equal = cmd(0x48400200, 1, 1);
+    const TCommand unequal = cmd(0x48400200, 1, 2);
+    struct KeptCase {
+        const char* what;
+        TCommands list;
+        std::uint32_t expected;
+    };
+    const std::vector<KeptCase> kept = {
+        {"right after a true EQ", {equal, previous, move, add}, 3},
+        {"after a true EQ", {equal, nop, previous, move, add}, 3},
+        {"in a new run after a true outcome", {previous, move, add}, 2},
+        {"after a false EQ", {unequal, nop, previous, move, add}, 2},
+        {"twice after a true EQ", {equal, nop, previous, nop, previous, move, add}, 3},
+        {"after a true and a false EQ", {equal, nop, unequal, nop, previous, move, add}, 2},
+    };
+    m.setGpr(1, 1);  // the table above leaves its own value
+    for (const auto& tc : kept) {
         m.setGpr(9, 0);
-        // compare; Move GPR9 := 1 (skipped when false); Add GPR9 += 2
-        run({cmd(0x48400000 | (tc.option << 8), 1, tc.s), cmd(0x50400001, 9, 1), cmd(0x50400003, 9, 2)});
-        EXPECT_EQ(m.gpr(9), tc.outcome ? 3u : 2u) << "option " << tc.option << " d " << tc.d;
-    }
-
-    // Option 0 keeps the run's last outcome; a new run starts with false.
-    m.setGpr(9, 0);
-    run({cmd(0x48400200, 1, 1), cmd(0x48400000, 0, 0), cmd(0x50400001, 9, 1)});  // EQ true, then option 0
-    EXPECT_EQ(m.gpr(9), 1u);
-    m.setGpr(9, 0);
-    run({cmd(0x48400000, 0, 0), cmd(0x50400001, 9, 1)});
-    EXPECT_EQ(m.gpr(9), 0u);
+        run(tc.list);
+        EXPECT_EQ(m.gpr(9), tc.expected) << "option 0 " << tc.what;
+    }
 
     // A false EQ skips the GoTo after it.
     m.setGpr(9, 0);
@@ -306,7 +348,7 @@
     int pages = 2;
     int buttons = 4;
     std::vector<bool> enabled = std::vector<bool>(4, true);
-    std::map<int, TCommands> programs;  // auto-action buttons of page 1
+    std::map<int, std::map<int, TCommands>> programs;  // auto-action buttons, by page and id
     std::vector<std::string> calls;
 
     int pageCount() const override { return pages; }
@@ -314,10 +356,12 @@
     int buttonGroup(int page, int id) const override {
         return page >= 0 && page < pages && id >= 0 && id < buttons ? id / 2 : -1;
     }
-    bool autoAction(int page, int id) const override { return page == 1 && programs.count(id); }
-    TCommands buttonCommands(int, int id) const override {
-        const auto it = programs.find(id);
-        return it == programs.end() ? TCommands{} : it->second;
+    bool autoAction(int page, int id) const override {
+        const auto it = programs.find(page);
+        return it != programs.end() && it->second.count(id) > 0;
+    }
+    TCommands buttonCommands(int page, int id) const override {
+        return autoAction(page, id) ? programs.at(page).at(id) : TCommands{};
     }
     bool buttonEnabled(int id) const override { return enabled.at(static_cast<std::size_t>(id)); }
     void setButtonEnabled(int id, bool on) override { enabled.at(static_cast<std::size_t>(id)) = on; }
@@ -372,12 +416,13 @@
     // Button only, on the same page, into another group: the old one is redrawn.
     // Button 0 has an auto action: its program continues the run.
     menu.calls.clear();
-    menu.programs[0] = {cmd(0x50400001, 9, 44)};
+    menu.programs[0][0] = {cmd(0x50400001, 9, 33)};  // the other page's button 0
+    menu.programs[1][0] = {cmd(0x50400001, 9, 44)};
     r = run({cmd(0x51800003, 0x80000000, 0), cmd(0x50400001, 9, 1)});
     EXPECT_EQ(m.psr(10), 0u);
     EXPECT_EQ(m.gpr(9), 44u);
     EXPECT_EQ(r.runningButton, 0);
-    EXPECT_EQ(r.program, menu.programs[0]);
+    EXPECT_EQ(r.program, menu.programs[1][0]);
     EXPECT_EQ(r.lists, (std::vector<ListRun>{{std::nullopt, 1}, {0, 1}}));
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"DrawButton 3", "DrawSButton", "chooseButton 0"}));
 
@@ -388,6 +433,43 @@
         EXPECT_EQ(m.psr(11), 1u);
         EXPECT_EQ(m.psr(10), 0u);
     }
+}
+
+TEST_F(Machine, AutoActionTakesTheProgramOfThePageShown) {
+    // Button 0 has a program on both pages, button 1 on page 1 only.
+    struct Case {
+        int page;
+        int button;
+        std::uint32_t moved;  // what the button's program moves to GPR9; 0: it has none
+    };
+    const Case cases[] = {{0, 0, 10}, {1, 0, 11}, {0, 1, 0}, {1, 1, 12}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("page " + std::to_string(tc.page) + " button " + std::to_string(tc.button));
+        FakeMenu menu;
+        menu.programs[0][0] = {cmd(0x50400001, 9, 10)};
+        menu.programs[1][0] = {cmd(0x50400001, 9, 11)};
+        menu.programs[1][1] = {cmd(0x50400001, 9, 12)};
+        m.setMenu(&menu, &menu);
+        const auto page = static_cast<std::uint32_t>(tc.page);
+        const auto button = static_cast<std::uint32_t>(tc.button);
+        m.setPsr(11, page);
+        m.setPsr(10, 3);
+        m.setGpr(9, 0);
+        const RunResult r = run({cmd(0x51800003, 0x80000000 | button, 0), cmd(0x50400001, 9, 1)});
+        EXPECT_EQ(m.psr(11), page);
+        EXPECT_EQ(m.psr(10), button);
+        EXPECT_EQ(m.gpr(9), tc.moved);
+        std::vector<ListRun> lists = {{std::nullopt, 1}};
+        if (tc.moved != 0) {
+            lists.push_back({tc.button, 1});
+            EXPECT_EQ(r.runningButton, tc.button);
+            EXPECT_EQ(r.program, menu.programs[tc.page][tc.button]);
+        } else {
+            EXPECT_EQ(r.end, RunEnd::Stopped);
+        }
+        EXPECT_EQ(r.lists, lists);
+    }
+    m.setMenu(nullptr);
 }
 
 TEST_F(Machine, EmptyButtonSlotsAreNeverEnabled) {
@@ -463,7 +545,10 @@
                                 "(b15-b0) {1-999,$ffff}");
 
     // A click on a row executes that one command.
+    m.setGpr(1, 0);  // the trace has moved 5 there already
     r = m.executeLine(list, 0);
+    EXPECT_EQ(m.gpr(1), 5u);
+    EXPECT_EQ(m.psr(4), 0xFFFFu);  // the Add of row 1 still waits
     EXPECT_EQ(r.steps, 1u);
     EXPECT_EQ(m.programLine(), 1);
 
